When WMI cannot say how much memory the chosen monitor's adapter has, the video memory lookup goes straight to a DirectDraw figure that is not tied to that monitor. Ask the DirectX diagnostic provider about the same monitor first, so the settings dialog's defaults fit the right adapter.

AskVideoMemorySize resolves the adapter's hMonitor through Direct3D and passes it to GetAdapterRamWmi. If that call fails or reports 0, the function falls through to GetVideoMemoryFromDirectDraw, which takes no monitor argument. The answer therefore cannot depend on hMonitor, and on a machine with two different adapters it may describe the wrong one. The settings dialog feeds this size into MakeAdapterFacts when it puts the module defaults, so a wrong figure can lead to unsuitable defaults.

DisplayFacts.h already declares GetAdapterRamDxDiag, which takes the same HMONITOR and fills the same UINT64 as the WMI probe. Asking it second keeps the WMI answer wherever there is one, and DirectDraw remains the last resort. Asking it first would change results on machines where WMI works. I put the two monitor-specific probes in one helper, so that the cap to a DWORD is written once and applies to both answers.

Suppose WMI fails for an adapter with 2147483648 bytes and the diagnostic provider knows that size. The present lines return whatever DirectDraw reports, while the new ones return 2147483648. If the provider reports 6442450944 bytes, the result is capped at 4294967295 instead of being truncated. If WMI succeeds with 2147483648, both versions return that value and the provider is never asked.

A successful probe with a size of 0 still counts as no answer, and I reset nSize before the second probe so that nothing left by a failed WMI call survives. If Direct3DCreate9 fails there is no monitor to ask about, so DirectDraw is still used directly. The extra probe costs time only when WMI has no answer, and the result is still remembered in s_Known; the comment there should mention the added cost. I still have to check that GetAdapterRamDxDiag sets up COM for itself, as it probably does. A test with substituted probes should pin down the order, the zero case and the cap.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Bytes of the adapter that drives the monitor: WMI's answer, else the DirectX diagnostic provider's; 0 when
+// neither knows. A size that does not fit is given as the largest DWORD.
+DWORD GetVideoMemoryOfMonitor(HMONITOR hMonitor)
+{
+    UINT64 nSize = 0;
+    if (FAILED(GetAdapterRamWmi(hMonitor, &nSize)) || nSize == 0) {
+        nSize = 0;
+        if (FAILED(GetAdapterRamDxDiag(hMonitor, &nSize))) nSize = 0;
+    }
+    return nSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(nSize);
+}
+
 DWORD AskVideoMemorySize(const std::string& strStored, bool bStored)
 {
     IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -79,9 +91,8 @@
         }
         const HMONITOR hMonitor = pD3D->GetAdapterMonitor(static_cast<UINT>(nMonitor));
         pD3D->Release();
-        UINT64 nSize = 0;
-        if (SUCCEEDED(GetAdapterRamWmi(hMonitor, &nSize)) && nSize != 0)
-            return nSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(nSize);
+        const DWORD nSize = GetVideoMemoryOfMonitor(hMonitor);
+        if (nSize != 0) return nSize;
     }
     return GetVideoMemoryFromDirectDraw();
 }
@@ -94,7 +105,8 @@
     const bool bStored
             = SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, szSettingsKey, Setting::CurMonitor.name, strStored, true));
     // Asked of the system once a process for each stored monitor: Direct3D, WMI and DirectDraw take most of a second
-    // under Wine, and the adapters do not change while a settings dialog is open (a process of the module shows one;
+    // under Wine (the DirectX diagnostic provider, when it is asked, comes on top), and the adapters do not change
+    // while a settings dialog is open (a process of the module shows one;
     // the tests' process shows many).
     static std::mutex s_Lock;
     static std::map<std::string, DWORD> s_Known;
